The tests for the world commands check the output files, but they hardly look at the other files in the folder. An upgrade that also rewrote its input world or a shape file could still pass the round-trip comparison, and so could a stray world left by a refused run. Hold each run to its own output: a successful upgrade may write the world it names, and no other world or shape file may change. Also cover an upgrade onto an existing older world, and check that info and failed runs leave no new summary report. These commands work on users' only copies.

WorldCli is the single route from these tests to the program. At present it puts "world" in front of the arguments, runs the binary in the temporary folder and returns the RunResult. Whatever the run did to the files in that folder goes unnoticed unless the calling test opens one of them by name. The folder also holds the inputs, and the fixture puts ROCK.SHP and tree.shp there, so a run has plenty it could damage.

The round trip shows the gap best. After upgrading new.wle to again.wle, the test compares the bytes of the two files. If the program rewrote new.wle during that run and gave again.wle the same contents, the comparison would still hold, because both sides are read after the run. The exit code would be 0 as well. So the check proves that the two files agree, but it does not prove that the input was left alone.

The refused upgrade with `--shapes nowhere` has a similar hole. The test expects exit code 1 and stops there. A program that wrote x.wle first and complained about the folder afterwards would satisfy it. The usage error at the end of the damaged-files test is the same: it looks at exit code 2 and at nothing in the folder.

I could add a comparison of the input file after each call, but that spreads the same lines over the tests, and the next case someone writes would probably forget them. Putting the check inside WorldCli covers the present calls and later ones without any change at the call sites, and the signature and the returned RunResult stay the same. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ needs a void function, so the helper uses the non-fatal form and the test carries on to its own checks.

The helper reads the world and shape files before the run and again after it, and compares the two readings. Names are kept relative to the temporary folder with forward slashes, so a file in a subfolder appears as "out/new.wle", exactly as a test passes it. The extension is compared in upper case, because the fixture writes both ROCK.SHP and tree.shp. The comparison reports names rather than contents, since a failure that prints whole world images would be unreadable, and the message carries the command that was run.

The only exemption is for an upgrade that exits with 0, where the last argument names the output. I erase that name from both readings rather than demand that it be among the changes. An upgrade may well write the same bytes over an output that already exists, and that is correct behaviour. Whether the output holds the right bytes remains a question for each test. A failed upgrade gets no exemption, so its named output must neither appear nor change.

Take the run that upgrades new.wle to again.wle, and suppose the program alters new.wle as it goes. Under the present lines the result is exit code 0 and two equal files, so the test passes. Under the new lines again.wle is erased from both readings, new.wle differs between them, and the set of changed names is {"new.wle"} where an empty set is expected. With a correct program the set is empty and nothing else about the run is different.

Take `upgrade --shapes nowhere old.wle x.wle` with a program that leaves a stray x.wle behind. Today the exit code of 1 is all that counts, so the stray file passes. With the new lines the exit code is not 0, x.wle is therefore not exempt, and the comparison yields {"x.wle"} and fails. When no such file is written, the set is empty and the run passes as before.

I leave text files out of the automatic comparison. A summary writes its own text file, and an upgrade also writes temp.txt in the working directory, so including them would need a second set of exemptions inside the helper. Direct checks on temp.txt are clearer. The info test and the damaged-files test make no successful upgrade, so both can simply expect that temp.txt does not exist at the end. In the shapes test the file already exists by then, so I keep its text before the refused upgrade and expect the same text afterwards.

One useful case is still missing: an output name that already belongs to an older world. At the end of the round trip old.wle is still the version 16 image, so upgrading new.wle onto old.wle exercises it without further setup. WorldMMaySaveOver is declared to allow a save over a world of any version up to the current one, so the command should accept this; I infer that the command follows the same rule. Since another upgrade of new.wle changes nothing more, old.wle must end up byte for byte equal to new.wle, and WorldCli checks at the same time that new.wle is untouched.

The cost is small. Each call reads a handful of tiny files twice, which should be negligible beside starting a process. The standard headers for the map, the set and the character conversion are needed, and I include them directly rather than lean on what the fixture happens to bring in. The comment on WorldCli also has to grow, because a reader of a failing test needs to know that the helper itself makes an expectation.

Together the tests then pin down three things. World and shape files other than a successful upgrade's output keep their bytes, an older world can be replaced by an upgrade, and runs that only inspect or are refused bring no new report. I avoid claiming that the folder gains no file of any kind, since a log or a backup beside an output would be legitimate and the tests have no reason to forbid it.

@@ -1,19 +1,65 @@
 // tolbex-cli world info, upgrade and summary, run as a user runs them.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "world/worldm_fixture.h"
 
 namespace {
+
+typedef std::map<std::string, Bytes> FileImages;
+
+// The bytes of each world and shape file in the temporary folder and the folders inside it, by
+// its name relative to the temporary folder. Files of other kinds, the temp.txt report among
+// them, are left out.
+FileImages ReadWorldAndShapeFiles(const TempDir& dir)
+{
+    FileImages files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = (char)std::toupper((unsigned char)c);
+        if (!entry.is_regular_file() || (extension != ".WLE" && extension != ".SHP")) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that only one of the two readings has, or whose bytes differ.
+std::set<std::string> ChangedFiles(const FileImages& before, const FileImages& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, data] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != data) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) names.insert(file.first);
+    return names;
+}
 
 // Prepends the "world" subcommand and runs the CLI with the temporary folder as its working
 // directory, so every relative name in args, and the temp.txt report, resolve inside that folder.
+// Also expects the run to keep to its output: an upgrade that succeeds may write the world its
+// last argument names; apart from that no world or shape file in the folder may change.
 RunResult WorldCli(const TempDir& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), "world");
-    return RunProgram(TOLBEX_CLI_BIN, args, dir.path());
+    FileImages before = ReadWorldAndShapeFiles(dir);
+    RunResult r = RunProgram(TOLBEX_CLI_BIN, args, dir.path());
+    FileImages after = ReadWorldAndShapeFiles(dir);
+    if (r.exitCode == 0 && args[1] == "upgrade") {
+        before.erase(args.back());
+        after.erase(args.back());
+    }
+    std::string command = "tolbex-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(std::set<std::string>(), ChangedFiles(before, after)) << command;
+    return r;
 }
 
 // A version 16 world with five packets: a full worldshape at offset 168 (selected, named DOOR), a
@@ -51,6 +97,11 @@
     r = WorldCli(dir, {"upgrade", "new.wle", "again.wle"});
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(ReadBytes(dir.file("new.wle")), ReadBytes(dir.file("again.wle")));
+    // An output name that already belongs to an older world is written over: old.wle, version 16
+    // until now, becomes the same file as new.wle.
+    r = WorldCli(dir, {"upgrade", "new.wle", "old.wle"});
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(ReadBytes(dir.file("new.wle")), ReadBytes(dir.file("old.wle")));
 }
 
 TEST_F(WorldTest, ShapesComeFromTheShapesFolderAndTheReportStaysHere)
@@ -82,9 +133,12 @@
               "Name:- (No Name) Pos:- 00000000h 00000000h 00000000h TREE.SHP \r\n",
               ReadText(dir.file("sum.txt")));
     EXPECT_NE(std::string::npos, r.output.find("sum.txt: summary of 2 worldshapes")) << r.output;
-    // A --shapes folder that does not exist fails the whole command with exit code 1.
+    // A --shapes folder that does not exist fails the whole command with exit code 1: WorldCli
+    // checks that no x.wle comes of it, and temp.txt keeps the report of the upgrade before.
+    const std::string report = ReadText(dir.file("temp.txt"));
     r = WorldCli(dir, {"upgrade", "--shapes", "nowhere", "old.wle", "x.wle"});
     EXPECT_EQ(1, r.exitCode) << r.output;
+    EXPECT_EQ(report, ReadText(dir.file("temp.txt")));
 }
 
 TEST_F(WorldTest, InfoShowsTheHeaderAndEveryPacket)
@@ -111,6 +165,8 @@
     EXPECT_NE(std::string::npos, r.output.find("@168 worldshape id 9 flags 0x8000 name DOOR at (1000, -20, 3)"))
         << r.output;
     EXPECT_NE(std::string::npos, r.output.find("@320 node id 1 at (7, 0, 0) previous 0 next 2")) << r.output;
+    // info only looks: it writes no summary report.
+    EXPECT_FALSE(PathExists(dir.file("temp.txt")));
 }
 
 TEST_F(WorldTest, DamagedAndTooOldFilesFailWithOneErrorLine)
@@ -147,4 +203,6 @@
     // Without an output file the command is a usage error, exit code 2, not a load failure.
     r = WorldCli(dir, {"upgrade", "old.wle"});
     EXPECT_EQ(2, r.exitCode) << r.output;
-}
+    // Every run above failed, so none of them may have left a summary report.
+    EXPECT_FALSE(PathExists(dir.file("temp.txt")));
+}
